LoopbackServer and ListenOnLoopback take the address to listen on, but only an IPv4 one. Passing "::1" raises "not an IPv4 address: ::1", so the HTTP code cannot be tested over IPv6 or against a URL with a bracketed host.

An IPv6 address should work in both places, and Url should return a URL that a client can use, with the address in brackets. Malformed IPv6 input should be refused with a message that says IPv6. Where the machine cannot listen on the address, the failure should leave no socket open, so that a test can skip. IPv4 callers should notice no difference.

The address that a caller passes ends up in LoopbackAddress, which fills a sockaddr_in and runs inet_pton with AF_INET. Any IPv6 literal fails there, so "::1" raises std::runtime_error with "not an IPv4 address: ::1". ListenOnLoopback has the same assumption in two more spots: it opens the socket with AF_INET before it looks at the address, and it reads the port back from sin_port. Url is the fourth spot, because it joins Address, a colon and the port with nothing around the address.

The need comes from what the server is for. The tests and benchmarks drive an HTTP client against it, and an IPv6 host is a distinct case for such a client: the host part of the URL has brackets, the colon inside them does not introduce a port, and the connection uses another address family. The constructor already has an address parameter that defaults to "127.0.0.1", so a test author would naturally expect to pass "::1" there. No signature has to change for that to work.

The family has to be decided from the string, since both public entry points take only a std::string. I use the presence of a colon: every IPv6 literal contains one and no IPv4 literal does. A small IsIPv6Literal function holds that rule, because Url needs the same answer as the parsing. The alternative is to try AF_INET first and fall back to AF_INET6, but then a failure of both leaves no good choice of message, and Url would have to parse the address again or remember the outcome. Remembering it would need a new member, which means changing the class declaration for something that the string already tells.

getaddrinfo with AI_NUMERICHOST would also handle both families. It brings a result list to free and a second set of error codes, though, and its numeric parsing is more lenient than inet_pton: it accepts shortened IPv4 forms such as "127.1", which are refused today. Staying with inet_pton keeps the IPv4 rules exactly as they are.

The two families have structures of different sizes, so one return type must carry either. I add a SocketAddress that holds a sockaddr_storage and the length that the family uses. Its constructor copies a filled sockaddr_in or sockaddr_in6 into the storage with memcpy, and Port copies the matching structure out again before it reads the port field. The copies avoid reading a sockaddr_storage through a pointer to another structure type. The only pointer cast left is the one to sockaddr*, which the socket calls require and which the present code uses as well.

The length matters for bind and getsockname. Today it is sizeof address for a sockaddr_in. With SocketAddress it is the size of the structure that was copied in, so an IPv4 bind gets the same length as before and an IPv6 bind gets the size of sockaddr_in6. getsockname may reuse that length, because the kernel reports an address of the family that the socket was opened with.

The order inside ListenOnLoopback has to change, because the family must be known before the socket is opened. Parsing the address first has a useful side effect. At present a bad address raises from LoopbackAddress when the socket is already open, and nothing closes that descriptor. With the address parsed first, there is no descriptor yet when the exception leaves the function.

The other failure path deserves the same care. When bind, listen or getsockname fails, the present code throws "cannot listen on " plus the address and leaves the descriptor open. With IPv4 loopback this hardly ever comes up, but a container with IPv6 switched off makes it an ordinary outcome for "::1". A test would probably catch the exception and skip, and the test process would carry an open socket from then on. So I close the descriptor before throwing, if socket returned a valid one. The message text stays the same.

Two example inputs show the effect. For "127.0.0.1" on port 8080, the present Url() gives "http://127.0.0.1:8080/", and it still does, since the string has no colon and goes through the AF_INET branch. For "::1" on port 8080, the constructor throws today. With the new code it listens, and Url("/feed") gives "http://[::1]:8080/feed". Without the brackets the result would be "http://::1:8080/feed", in which a client cannot tell the address from the port.

Malformed input is still refused. "localhost" has no colon, so it raises "not an IPv4 address: localhost" as it does now. "::zz" has a colon and raises "not an IPv6 address: ::zz". The one shift in wording concerns input such as "127.0.0.1:80", which also counts as IPv6 because of its colon, so its message names IPv6 instead of IPv4. An address with a zone such as "fe80::1%lo" is refused as well, because inet_pton does not accept the zone part. That suits a loopback server, and it spares Url from having to escape the percent sign.

I leave IPV6_V6ONLY at the system default. It makes a difference only for the wildcard address "::", whereas "::1" accepts IPv6 clients in any case. Existing callers should be unaffected: the tests and benchmarks construct the server with a script and go through Url, Requests and SetScript, so they keep the IPv4 default. The accept loop probably needs nothing, since it should work on the descriptor alone, but I still have to check that it does not ask for the peer address.

A test should start a server on "::1", check that Url has the bracketed host and the number that Port returns, fetch a page through it, and find the request in Requests. Port 0 is the important choice there, because it shows that the port is read back from the IPv6 structure. A second test should expect std::runtime_error for "::zz". The first one should skip when the machine has no IPv6 loopback, which the exception from the constructor reveals.

@@ -3,12 +3,16 @@
  * runs a copy of the current script outside the lock, then half-closes, waits for the client to
  * close, counts that close and wakes WaitForClientCloses. Every blocking wait goes through
  * PollWithStop, so closing the stop pipe's write end in the destructor ends any of them.
+ *
+ * The address to listen on is an IPv4 or an IPv6 literal; SocketAddress carries either one through
+ * the socket calls, and Url puts an IPv6 one in brackets.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,13 +30,51 @@
 // script as it is.
 constexpr std::size_t MaxRequestHeadBytes = 64 * 1024;
 
-sockaddr_in LoopbackAddress(const std::string& ip, int port) {
+// A sockaddr_in or sockaddr_in6 in storage that fits both; Length is the size of the one held.
+struct SocketAddress {
+    template <typename FamilyAddress>
+    explicit SocketAddress(const FamilyAddress& address) : Length(sizeof address) {
+        std::memcpy(&Storage, &address, sizeof address);
+    }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+
+    int Port() const {
+        if (Storage.ss_family == AF_INET6) {
+            sockaddr_in6 address{};
+            std::memcpy(&address, &Storage, sizeof address);
+            return ntohs(address.sin6_port);
+        }
+        sockaddr_in address{};
+        std::memcpy(&address, &Storage, sizeof address);
+        return ntohs(address.sin_port);
+    }
+
+    sockaddr_storage Storage{};
+    socklen_t Length;
+};
+
+// Every IPv6 literal has a colon and no IPv4 literal does.
+bool IsIPv6Literal(const std::string& ip) {
+    return ip.find(':') != std::string::npos;
+}
+
+SocketAddress LoopbackAddress(const std::string& ip, int port) {
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    if (IsIPv6Literal(ip)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        if (::inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr) != 1)
+            throw std::runtime_error("not an IPv6 address: " + ip);
+        address.sin6_port = networkPort;
+        return SocketAddress(address);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + ip);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return address;
+    address.sin_port = networkPort;
+    return SocketAddress(address);
 }
 
 // Polls `descriptor` for `events` and the stop pipe; returns the descriptor's revents, 0 on
@@ -53,17 +95,22 @@
 } // namespace
 
 std::pair<int, int> ListenOnLoopback(const std::string& ip, int port) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed before the socket is opened: the address decides the family, and a bad one raises
+    // while there is no descriptor to close.
+    SocketAddress address = LoopbackAddress(ip, port);
+    const int descriptor = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int reuse = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address = LoopbackAddress(ip, port);
-    socklen_t length = sizeof address;
-    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (descriptor < 0 || ::bind(descriptor, address.Raw(), address.Length) != 0 ||
         ::listen(descriptor, 16) != 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(descriptor, address.Raw(), &address.Length) != 0) {
+        // A machine without IPv6 ends here for "::1"; the caller may catch this and go on.
+        if (descriptor >= 0)
+            ::close(descriptor);
         throw std::runtime_error("cannot listen on " + ip);
+    }
     // getsockname reads back the port the kernel chose when `port` was 0.
-    return {descriptor, ntohs(address.sin_port)};
+    return {descriptor, address.Port()};
 }
 
 LoopbackServer::Connection::Connection(int descriptor, int stopDescriptor, std::string request)
@@ -131,7 +178,10 @@
 }
 
 std::string LoopbackServer::Url(std::string_view target) const {
-    return "http://" + Address + ":" + std::to_string(ListenPort) + std::string(target);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port:
+    // "http://[::1]:8080/feed".
+    const std::string host = IsIPv6Literal(Address) ? "[" + Address + "]" : Address;
+    return "http://" + host + ":" + std::to_string(ListenPort) + std::string(target);
 }
 
 void LoopbackServer::SetScript(Script script) {
